The log row test in the diagnostics page tests spells out the list model's display role lookup by hand for its second page, although the fixture already reads rows as plain text. Have both pages' rows read the same way, with every present check kept, so that the expectations are easy to read.

The fixture's `rows()` walks the list model and collects each row's `Qt::DisplayRole` text, but it is tied to the fixture's own `page`. The test that turns a full log over builds another `DiagnosticsView`, so it cannot use `rows()`. Instead it takes a `LogListModel` reference and repeats `rows.data(rows.index(n), Qt::DisplayRole).toString()` in four expectations. The lookup hides what matters, which is the message expected at each position.

I keep the loop in the fixture but let it take the view as a parameter, as a static `rowsOf`, and `rows()` passes the fixture's page to it. Existing uses of `rows()` therefore compile and behave as before. Building a second `DiagnosticsPage` would not help, because the fixture creates its own log, while this test needs a page over `small`. `logRows()` is a const accessor, so a const reference to the view is enough.

Two things differ once the rows are a `QStringList`. First, the list is a copy and not a live view of the model, so it has to be read again after the tick that brings in "e", "f" and "g"; otherwise the last expectations would look at the old texts. Second, indexing a `QStringList` past its end is a programming error, whereas asking the model for a missing row probably just gives an empty value. I therefore assert a size of 3 before indexing in both places. The second place already asserts that count through `rowCount()`, and the first gains the assertion.

The expected values stay the same. After "d" arrives, `rows.data(rows.index(0), Qt::DisplayRole).toString()` gives a text ending in "] d", and `rows[0]` gives that same text; row 2 ends in "] b" either way. After the turnover, rows 0 and 2 end in "] g" and "] e". The check that the model is never reset is untouched, since reading the texts does not change the model.

@@ -51,11 +51,13 @@
         page.copyButton()->click();
         return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
     }
-    // Reads the rows through the list model's display role, so the tests see the text the list
-    // shows. The local model hides the member of the same name.
-    QStringList rows() const {
+    QStringList rows() const { return rowsOf(page); }
+    // Reads a page's rows through the list model's display role, so the tests see the text the
+    // list shows. It is static to serve also a page that a test builds over another log. The
+    // local model hides the member of the same name.
+    static QStringList rowsOf(const DiagnosticsView& view) {
         QStringList texts;
-        const LogListModel& model = *page.logRows();
+        const LogListModel& model = *view.logRows();
         for (int row = 0; row < model.rowCount(); ++row) {
             texts << model.data(model.index(row), Qt::DisplayRole).toString();
         }
@@ -168,9 +170,10 @@
     ASSERT_EQ(smallRemoved.size(), 1);
     // The removed row is the last of the three, where the oldest entry stands.
     EXPECT_EQ(smallRemoved[0][1].toInt(), 2);
-    const LogListModel& rows = *page.logRows();
-    EXPECT_TRUE(rows.data(rows.index(0), Qt::DisplayRole).toString().endsWith("] d"));
-    EXPECT_TRUE(rows.data(rows.index(2), Qt::DisplayRole).toString().endsWith("] b"));
+    QStringList rows = DiagnosticsPage::rowsOf(page);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].endsWith("] d"));
+    EXPECT_TRUE(rows[2].endsWith("] b"));
     // Everything turned over: all rows leave, the new ones come in.
     for (const char* message : {"e", "f", "g"}) {
         // Three new entries replace all three old ones, so no row can be kept by its id. Even then
@@ -179,9 +182,10 @@
         small.append(MarvolanLogCategory::ax, message);
     }
     page.tick();
-    ASSERT_EQ(rows.rowCount(), 3);
-    EXPECT_TRUE(rows.data(rows.index(0), Qt::DisplayRole).toString().endsWith("] g"));
-    EXPECT_TRUE(rows.data(rows.index(2), Qt::DisplayRole).toString().endsWith("] e"));
+    rows = DiagnosticsPage::rowsOf(page);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].endsWith("] g"));
+    EXPECT_TRUE(rows[2].endsWith("] e"));
     EXPECT_EQ(smallResets.size(), 0);
     // The first page's log has room for 500 entries and so never had to drop a row.
     EXPECT_EQ(removed.size(), 0);
